When the teacher picks a Lumora copy whose sounds cannot be written, the prompt comes back calling that copy an installed package, and any further copy is made from it instead of from the Lumora we began with. The home button also says it will make a copy where one already exists, and it can be pressed when that copy is unwritable, which only repeats the question. The prompt should describe the folder it is really about, say whether home means using or making a copy, not offer an unwritable home copy, and always copy from the starting application folder.

The loop in writableAppFolder keeps one variable, folder, for two different things. It is the place whose sound folder is being tested, and it is also the source passed to copyLumora. In the first round both are appFolder, so nothing goes wrong. Once a copy has been taken, folder = copy makes the copy the new subject. If that copy cannot be written, the next round describes it with a text meant for the installed program and would also copy from it.

Copying from it is the more serious half. A place counts as a Lumora as soon as it contains names::kSoundFolder, so an old or partial folder qualifies even if little else is in it. Using such a folder as the source either fails or carries its gaps into the new copy, although appFolder is still at hand. Passing appFolder to copyLumora in every round removes that risk. While folder still equals appFolder, the call gets the same arguments as it does today.

Take an appFolder of /opt/lumora, a home of /home/t, and an existing /home/t/Lumora whose sound folder is read-only. Today the button reads "/home/t/Lumora に作る". Pressing it copies nothing, because the sound folder exists; it sets folder to /home/t/Lumora, and the question returns with the explanation about an installed package. If the teacher then picks /mnt/usb, which holds no sound folder, the call is copyLumora("/home/t/Lumora", "/mnt/usb/Lumora"). With the change, the button reads "/home/t/Lumora を使う" and is disabled, "場所を選ぶ…" is the default, and picking /mnt/usb copies from /opt/lumora.

The ordinary first run should stay as it is. With no /home/t/Lumora and no sound folder directly in /home/t, copyIn gives /home/t/Lumora, the label still ends in "に作る", the button is enabled and remains the default, and the long explanation is word for word the present one. If /home/t/Lumora exists and is writable, only the label differs: it says the copy will be used, which is what pressing it already does.

For the text I only need to know whether the folder in question is still the one passed in, so comparing folder with appFolder is enough. A separate flag would have to be set wherever folder changes, and it would be wrong if the teacher picked the application folder itself; the comparison gives the installed wording there. It is a plain string comparison, so the same directory reached through another spelling, such as a symbolic link, would be called a copy. The path in the message is still right in that case, so I do not think canonicalising paths is worth it.

The new wording for a copy says that its sounds cannot be written either, and suggests either fixing the permission and picking the same place again or picking another one. Both routes work with the loop as it stands, since a picked folder that holds a Lumora is tested by soundFolderWritable at the top of the next round. Cancelling the folder dialog also returns to that test, so a permission corrected in the meantime is noticed there. The text also says that a new copy comes from the first Lumora, so the teacher need not fear inheriting a bad one.

I prefer disabling the home button to leaving it out. The teacher still sees that a copy exists at that path, and the rest of the function can go on comparing clickedButton() with home without a null case. The button is disabled only when the home copy exists and soundFolderWritable rejects it. A missing copy stays on offer, because whether it can be made is for copyLumora to find out, and its fault is already reported. The default has to move to elsewhere in the disabled case, otherwise Enter would point at a button that does nothing.

The test for a sound folder is now needed in copyIn, in the label, in the enabling condition and before copying, so one small helper, holdsLumora, should hold it. That keeps the label and the action in agreement about what counts as a copy. The question text and the label become helpers too, which leaves the loop readable. Two comments need correcting: the one at the top, which says every failure leads to the same question, and the one before folder = copy, which says an unwritable copy is offered again.

A test should pin down the round after an unwritable copy is picked: the text names that copy without the package explanation, and the next new copy has the contents of the original application folder. Others should cover the home button with no copy, with a writable copy and with an unwritable one, checking label, enabled state and default. Permission tests mean little when run as root, so they probably need to be skipped there.

@@ -2,8 +2,9 @@
  * Finds an application folder whose sound folder can be written, asking the teacher until there is
  * one or they quit. Each round offers a copy under the home folder or in a folder they pick.
  * copyIn decides whether that place already holds a Lumora copy or needs a Lumora folder made
- * inside it, and copyLumora copies only when no copy is there. A failed copy or a cancelled folder
- * dialog leads back to the same question.
+ * inside it, and copyLumora copies only when no copy is there, always from the folder given at
+ * first. A failed copy or a cancelled folder dialog leads back to the same question, and a copy
+ * that cannot be written leads to a question about that copy.
  */
 #include "CopyPrompt.h"
 
@@ -33,12 +34,40 @@
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// Whether the folder holds a Lumora, told by its sound folder.
+bool holdsLumora(const QString& folder) {
+  return QDir(folder + u'/' + names::kSoundFolder).exists();
+}
+
 // The folder itself when it holds a Lumora already, else a folder Lumora in it.
 QString copyIn(const QString& folder) {
   // For example, /home/t with a sound folder in it gives /home/t itself, and without one gives
   // /home/t/Lumora.
-  return QDir(folder + u'/' + names::kSoundFolder).exists() ? folder
-                                                            : folder + QStringLiteral("/Lumora");
+  return holdsLumora(folder) ? folder : folder + QStringLiteral("/Lumora");
+}
+
+// Why the teacher is asked for a place: the Lumora given at first cannot be written, or the
+// copy they took instead cannot be written either.
+QString question(const QString& folder, bool isCopy) {
+  const QString sounds = QDir::toNativeSeparators(folder + u'/' + names::kSoundFolder);
+  if (isCopy) {
+    return QStringLiteral("この Lumora のコピーの音声にも書き込めません:\n%1\n\n"
+                          "書き込みの許可を直して同じ場所を選び直すか、別の場所を選んでください。\n"
+                          "新しいコピーは、はじめの Lumora から作ります。")
+        .arg(sounds);
+  }
+  return QStringLiteral("このフォルダの音声には書き込めません:\n%1\n\nインストールされた Lumora "
+                        "はパッケージのものなので、先生の声は書き込めるフォルダに作る Lumora の"
+                        "コピーに録音します。コピーはそのまま起動でき、学習者にも渡せます。\n"
+                        "前に作ったコピーがあれば、その場所を選んでください。")
+      .arg(sounds);
+}
+
+// What the home button does: it uses the copy that is there, or makes one.
+QString homeLabel(const QString& copy) {
+  const QString shown = QDir::toNativeSeparators(copy);
+  return holdsLumora(copy) ? QStringLiteral("%1 を使う").arg(shown)
+                           : QStringLiteral("%1 に作る").arg(shown);
 }
 
 }  // namespace
@@ -46,19 +75,15 @@
 QString writableAppFolder(const QString& appFolder) {
   QString folder = appFolder;
   while (!soundFolderWritable(folder)) {
-    QMessageBox box(
-        QMessageBox::Question, kStudioTitle,
-        QStringLiteral("このフォルダの音声には書き込めません:\n%1\n\nインストールされた Lumora "
-                       "はパッケージのものなので、先生の声は書き込めるフォルダに作る Lumora の"
-                       "コピーに録音します。コピーはそのまま起動でき、学習者にも渡せます。\n"
-                       "前に作ったコピーがあれば、その場所を選んでください。")
-            .arg(QDir::toNativeSeparators(folder + u'/' + names::kSoundFolder)));
-    QPushButton* home = box.addButton(
-        QStringLiteral("%1 に作る").arg(QDir::toNativeSeparators(copyIn(QDir::homePath()))),
-        QMessageBox::AcceptRole);
+    QMessageBox box(QMessageBox::Question, kStudioTitle, question(folder, folder != appFolder));
+    const QString homeCopy = copyIn(QDir::homePath());
+    // A copy there that cannot be written would only bring the question back.
+    const bool homeServes = !holdsLumora(homeCopy) || soundFolderWritable(homeCopy);
+    QPushButton* home = box.addButton(homeLabel(homeCopy), QMessageBox::AcceptRole);
+    home->setEnabled(homeServes);
     QPushButton* elsewhere = box.addButton(QStringLiteral("場所を選ぶ…"), QMessageBox::ActionRole);
     box.addButton(QStringLiteral("終了"), QMessageBox::RejectRole);
-    box.setDefaultButton(home);
+    box.setDefaultButton(homeServes ? home : elsewhere);
     box.exec();
     QString place;
     if (box.clickedButton() == home) place = QDir::homePath();
@@ -68,16 +93,17 @@
     if (place.isEmpty()) continue;
     const QString copy = copyIn(place);
     // An existing copy is reused as it is; only a place without a sound folder is copied into.
-    if (!QDir(copy + u'/' + names::kSoundFolder).exists()) {
-      if (const auto fault = copyLumora(folder, copy)) {
+    if (!holdsLumora(copy)) {
+      // From the folder given at first: a copy that was refused may lack parts of the program.
+      if (const auto fault = copyLumora(appFolder, copy)) {
         QMessageBox::warning(nullptr, kStudioTitle,
                              QStringLiteral("Lumora をコピーできませんでした。%1%2\n%3")
                                  .arg(fault->summary(), fault->advice(), fault->detail()));
         continue;
       }
     }
-    // The loop then tests the copy itself, so a copy that still cannot be written is offered
-    // again.
+    // The loop then tests the copy itself, so a copy that still cannot be written brings the
+    // question back, now about that copy.
     folder = copy;
   }
   return folder;
